The mount table tests say little about two things that callers rely on. On this process's own table, disk_of is checked only with absolute paths, although a relative path is meant to be taken from the working folder. disks_of, which answers for several paths at once, is not checked at all. Please cover both: relative paths that stay in a folder, climb out of it or climb past the root, and lists of paths, including a repeated path and an empty list. A wrong answer here would blame a stalled disk on the wrong program. Existing checks must stay as they are.

The check on this process's own table ends by comparing disk_of(path) with the st_dev that lstat gives, and then requires that "/proc/self/status" and "/dev/null" lie on different disks. Both of those paths are absolute. If disk_of ignored the working folder, or resolved a relative path against the root, these assertions would still pass.

The header promises more than that. It says that a relative path is taken from the working folder, and it declares disks_of for several paths with one look at the table. Starts and look-ups use these answers to keep a disk that stops answering from holding up the others, so a misplaced path matters. The need here is for tests and not for a repair: I have no sign that the implementation is wrong, and I expect the new checks to pass against it as it stands.

A relative path goes through three stages: it becomes absolute text, the text is matched against mount points, and the process supplies its real working folder. I want a check at each stage, because a failure in the last one alone would not say which stage went wrong. The first two stages can use fixed strings. Only the last depends on where the test runs.

For the text stage, the cases next to the end of the table include "../prog" from "/srv/tools" and ".." from "/". I add "." from "/srv/tools", which gives "/srv/tools", and ".." from the same folder, which gives "/srv". I also add "../../../x", which has one ".." more than "/srv/tools" has names, so it must stop at the root and give "/x". The fourth case, "../../proc/self/status", climbs exactly to the root and comes down elsewhere. That is the shape I need later for the live table.

For the matching stage, the present loop passes each c.path straight to index.disk_of. I keep that loop and add a second list whose paths first go through lexically_absolute. For example, "../prog" from "/mnt/share/inner" becomes "/mnt/share/prog" and must give dev(0, 45), while plain "prog" from the same folder must give dev(0, 46). An implementation that answered with the folder's own disk would get the second right and the first wrong. "../../shared/prog" becomes "/mnt/shared/prog" and must give dev(254, 0), so a climb also has to respect whole names.

The live stage needs a relative path whose answer is known wherever the test is started. One option is to chdir to a chosen folder, but the working folder belongs to the whole process, so a failed restore would disturb other tests. I prefer to leave it alone and compute the path instead. A small helper, climbing_from, writes one "../" for each slash in the folder's name and then appends the absolute path without its leading slash. From "/srv/tools" and "/dev/null" it yields "../../dev/null".

When the folder is "/", the helper still counts one slash and yields "../dev/null". That is harmless, because ".." at the root stays at the root, as the existing case of ".." from "/" already requires. With this helper, disk_of on the climbing form must equal disk_of on the absolute form for both "/proc/self/status" and "/dev/null". Since those two disks are already required to differ, at least one comparison would fail if every relative path simply received the working folder's disk.

I also compare disk_of("prog") with disk_of(cwd + "/prog"), which covers a path that stays in the folder. No such file has to exist, because the path is judged as text and the file system is not asked. If the folder is "/", the joined text is "//prog", and repeated slashes are taken out by contract. I read the folder with std::filesystem::current_path, so the tests need the filesystem header but no new library.

For disks_of, the list holds "/proc/self/status", "/dev/null", the climbing form of the first, "/dev/null" again and "/". The result must have five entries, and each entry must equal what disk_of gives for the same path. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. Comparing against disk_of keeps the test free of device numbers that vary between machines.

That comparison alone could hide a shared fault, such as both functions returning kUnknownDisk for everything. I therefore also require that entries 0 and 1 differ, that 0 and 2 agree, and that 1 and 3 agree. An implementation that dropped duplicates or grouped its answers by disk would fail on the size or on the order. An empty list must give an empty result, which is the natural edge of one answer per path.

These tests do not prove that disks_of looks at the table only once, since nothing in its return value shows that. They also do not cover a mount that changes while the process runs; the opening comment places that in a separate suite with its own mount namespace. I do extend that comment, because it describes this suite as working from text alone, while the live table, relative paths and lists are now a real part of it.

@@ -1,5 +1,6 @@
 // The disk a path lies on, from the mount table's text and the path's text
-// alone. (A mount that changes while the process runs, and one whose disk
+// alone, and from this process's own table, for one path or several, absolute
+// or relative. (A mount that changes while the process runs, and one whose disk
 // does not answer, are in net/tests/process, in a mount namespace of the
 // test's own.)
 #include "platform/src/process/mount_table.hpp"
@@ -8,10 +9,22 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace va::platform {
 namespace {
+
+// `absolute` written relative to `cwd`: up to the root, then down again.
+std::string climbing_from(std::string_view cwd, std::string_view absolute) {
+  std::string path;
+  for (auto up = std::count(cwd.begin(), cwd.end(), '/'); up > 0; --up) path += "../";
+  path += absolute.substr(1);
+  return path;
+}
 
 DiskId dev(unsigned major_number, unsigned minor_number) {
   return static_cast<DiskId>(makedev(major_number, minor_number));
@@ -52,6 +65,10 @@
       {"../prog", "/srv/tools", "/srv/prog"},
       {"/", "/srv", "/"},
       {"..", "/", "/"},
+      {".", "/srv/tools", "/srv/tools"},
+      {"..", "/srv/tools", "/srv"},
+      {"../../../x", "/srv/tools", "/x"},
+      {"../../proc/self/status", "/srv/tools", "/proc/self/status"},
   };
   for (const auto& c : cases) EXPECT_EQ(lexically_absolute(c.path, c.cwd), c.absolute) << c.path;
 }
@@ -84,6 +101,21 @@
       {"/stack/prog", dev(0, 61)},
   };
   for (const auto& c : cases) EXPECT_EQ(index.disk_of(c.path), c.disk) << c.path;
+  // A relative path lies where it leads, not always on its folder's disk.
+  struct Relative {
+    const char* path;
+    const char* cwd;
+    DiskId disk;
+  };
+  const Relative relatives[] = {
+      {"prog", "/mnt/share/inner", dev(0, 46)},
+      {"../prog", "/mnt/share/inner", dev(0, 45)},
+      {"../../shared/prog", "/mnt/share/inner", dev(254, 0)},
+      {"../../dev/pts/0", "/mnt/share", dev(0, 52)},
+  };
+  for (const auto& r : relatives) {
+    EXPECT_EQ(index.disk_of(lexically_absolute(r.path, r.cwd)), r.disk) << r.path;
+  }
   EXPECT_EQ(MountIndex().disk_of("/bin/true"), kUnknownDisk);
 }
 
@@ -99,5 +131,31 @@
   EXPECT_NE(disk_of("/proc/self/status"), disk_of("/dev/null"));
 }
 
+// A relative path lies where its absolute spelling from the working folder
+// does, whether it stays in the folder or climbs out of it.
+TEST(MountTable, ARelativePathIsTakenFromTheWorkingFolder) {
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(disk_of("prog"), disk_of(cwd + "/prog"));
+  for (const char* path : {"/proc/self/status", "/dev/null"}) {
+    EXPECT_EQ(disk_of(climbing_from(cwd, path)), disk_of(path)) << path;
+  }
+}
+
+// Several paths at once: one disk for each, in the order asked, and the same
+// disks as the paths have one at a time.
+TEST(MountTable, SeveralPathsEachGetTheirOwnDisk) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::vector<std::string> paths = {"/proc/self/status", "/dev/null",
+                                          climbing_from(cwd, "/proc/self/status"), "/dev/null",
+                                          "/"};
+  const std::vector<DiskId> disks = disks_of(paths);
+  ASSERT_EQ(disks.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(disks[i], disk_of(paths[i])) << paths[i];
+  EXPECT_NE(disks[0], disks[1]);
+  EXPECT_EQ(disks[0], disks[2]);
+  EXPECT_EQ(disks[1], disks[3]);
+  EXPECT_TRUE(disks_of({}).empty());
+}
+
 }  // namespace
 }  // namespace va::platform
